When the English text tables have a faulty line, or one of them comes back empty, the text id test drops that information. It shows up at most as a missing text, with no hint that the table is the cause. A failure of this test should also say which tables had such problems and roughly where. Table problems alone should not make the test fail.

EnglishTexts loads the tables for language base 10000 into one hash through a TextTableSink. Its report callback has an empty body, so every VbError from ParseTextTable is thrown away, and the comment there admits that a faulty line shows up only as a missing text. There is a second silent case: TextTableResource gives empty bytes for a table that the program does not carry, and those bytes go straight into the parser. In both cases someone reading a failure starts by suspecting the id in the calling code, although the fault is in a table.

I want the loader to collect these problems and the test to print them when something fails. EnglishTexts gets a QStringList reference for them, and its result stays the same hash. The obvious stricter choice is to assert that the list is empty, but I don't know whether today's tables parse without any error, and the test is about ids that the code uses. A faulty line whose id no code asks for is not this test's concern. So the problems are context for a failure and do not cause one. SCOPED_TRACE suits this, because googletest attaches its text to any failure in the scope. One statement before ASSERT_FALSE therefore covers that assertion as well as the checks after it, and a passing run prints nothing more.

A VbError carries a number and a description but no table or line. The table is known in the loop, so I set the report callback there. For the position I keep the last id that was stored and reset it to -1 for each table, which marks an error before the first stored text. This is only an approximate position, since several bad lines in a row would all name the same id, but it is enough to search the table for. The description goes in as the last arg call, so a percent sign in it cannot be taken for a placeholder.

Suppose table 400 stores id 10250 and its next line has id 30001, which is above kTextIdMax. The parser reports error 9. Under the present lines nothing records it, while the new lines add "table 400, after id 10250: error 9" followed by the description. If the bytes of table 400 are empty, the present lines parse nothing and say nothing, and the new lines add "table 400: no bytes". Should every table be empty, ASSERT_FALSE fails as it does today, but the trace then names each of them.

The parser is still called for empty bytes, and a later table still overwrites an earlier one under the same id, so the hash holds the same texts as before. The comment about dropped errors becomes false and has to go. No separate case is needed for the collected lines, since the test's verdict does not depend on them. When there are no problems the trace says "none", which tells the reader to look at the calling code first.

@@ -15,16 +15,30 @@
 
 namespace {
 
-QHash<int, QString> EnglishTexts()
+// Parses the English tables. `problems` receives a line for each table without bytes and for each
+// error the parser reports, so that a missing text can be traced to its table.
+QHash<int, QString> EnglishTexts(QStringList& problems)
 {
     QHash<int, QString> texts;
+    // An error carries no position, so the id stored before it stands in for one.
+    int lastId = -1;
     TextTableSink sink;
-    sink.store = [&](int id, const QString& text) { texts.insert(id, text); };
-    sink.report = [](const VbError&) {};
-    // A later table overwrites an earlier one under the same id. Errors are dropped here, so a
-    // faulty line shows up only as a missing text.
-    for (int table : TextTablesForLangBase(10000))
-        ParseTextTable(TextTableResource(table), table, sink);
+    sink.store = [&](int id, const QString& text) {
+        texts.insert(id, text);
+        lastId = id;
+    };
+    // A later table overwrites an earlier one under the same id.
+    for (int table : TextTablesForLangBase(10000)) {
+        lastId = -1; // nothing stored from this table yet
+        sink.report = [&](const VbError& error) {
+            problems << QStringLiteral("table %1, after id %2: error %3 %4")
+                            .arg(table).arg(lastId).arg(error.number()).arg(error.description());
+        };
+        const QByteArray bytes = TextTableResource(table);
+        if (bytes.isEmpty())
+            problems << QStringLiteral("table %1: no bytes").arg(table);
+        ParseTextTable(bytes, table, sink);
+    }
     return texts;
 }
 
@@ -42,7 +56,11 @@
 // Every text the code asks for by number is in the English tables.
 TEST(TextIds, EveryIdTheCodeUsesExistsInEnglish)
 {
-    const QHash<int, QString> texts = EnglishTexts();
+    QStringList problems;
+    const QHash<int, QString> texts = EnglishTexts(problems);
+    // Printed along with any failure below; the problems alone do not fail the test.
+    const QString trace = problems.isEmpty() ? QStringLiteral("none") : problems.join('\n');
+    SCOPED_TRACE("Problems in the English tables:\n" + trace.toStdString());
     ASSERT_FALSE(texts.isEmpty());
 
     const Idiom idioms[] = {
